The guild handler's header promises that a push which ends early is logged and changes nothing. The tests barely hold it to that: a cut push is tried in few places, and hardly at all against a record that is already filled. A reader that stored half a push could blank fields, drop pages or clear a ranking unnoticed. Extend the guild handler tests so that cut pushes are shown to leave held records as they were, to start no record on a fresh client, and neither to open nor move the guild window nor send anything.

The header of the guild handler states a clear contract for its readers: each reads the whole push into local records first, drops a push that ends early, logs that, and changes nothing. That order matters because a read past the end of a push does not fail. It gives 0 or an empty text and marks the push as short, so a reader that stored as it went would put those zeros into the records.

The tests cover little of this. The loop of `EachPushFillsItsRecord` pushes a whole body on a fresh `Harness` and runs `c.check` once, so it shows what a good push does and says nothing of a bad one. In `WithTheWindowClosedAPushOpensItOrStopsTheUpdates` a cut challenge push meets a client that holds no challenge, so `tiaozhan` stays empty. That is a useful check, but it concerns one kind of push and a record that does not exist yet.

The more damaging failure is on a record already filled. A library push that ends in the middle of the eighth book must not leave the other seven replaced. A boss fight start clears the ranking, and a start cut before its entry count must not clear it. A guild list push carries the number of pages that exist, and a cut one must not discard pages on the strength of that number.

I need a way to deliver a cut push. `Harness::push` always sends the body whole, and the harness is shared by other tests, so I keep the new helper local to this file. `pushCut` joins the module code and the body the way the harness does, removes the last `missing` bytes and hands the rest to `deliverPush`. The code itself stays whole as long as `missing` does not exceed the size of the body, so the push still reaches its reader.

The helper also marks the journal before the delivery and expects no `Sent` entry afterwards. A dropped push has no business causing a request, and for the live pushes this is a real question: with the window closed they send `C_UI_ALLY_REFRESH` when they are routed without opening a view. Having the check inside the helper means that no caller can forget it.

The broadest coverage comes from the table that already exists. After the first `c.check(h)`, the loop sends the same body again with one byte missing, then two, and so on until the body is empty, and runs the same check after each delivery. No new expectations are needed, because the record must still satisfy the ones written for the whole push.

Take the library row, whose body is `b(5).b(3).b(0).h(12).i(800)`. At present it is pushed once and the check passes with a cost text of "800". With one byte missing, the cost can no longer be read in full and comes out as 0. A reader that stored it anyway would lose the "800", and the second run of the check would fail. A reader that keeps the contract still shows "3级", "+12" and "800".

I check the log line only for the case of one missing byte. There, every field before the last is intact, so the early end is the one thing left to complain about. With a shorter body a page number may itself be read as 0, and a reader may well refuse that first with a different message. Requiring the same text at every length would tie the tests to an order of checks that the contract does not promise. The loop also stops at the first failure, since otherwise one broken reader would repeat its complaint for every remaining length.

Repeating the same push has a limit: it cannot show that different data was kept out, nor what happens to a record that was never made. For the second point I add `ACutPushStartsNoRecord`, which sends cut pushes for the guild list, the members, the applications, the prayer, the shop and the library to a client with no guild records, and expects each to stay empty.

For the first point I extend the tests that already hold an interesting state. In the page test, six pages are held when a push for page 1 of 1 announces one row and ends there. All six must remain, and page 1 must keep its row "帮1". In the library test, a full set with levels from 20 upwards is cut by a byte. Book 0 must still read "1级" where a partial store would give "20级", and book 5 must keep the "9级" of its own later push.

The battle and the boss fight have a fixed part and a live part, so each gets a cut start and a cut update. In the battle, the cut start names another guild and a maximum of 400, and the record must still show "水帘洞" and "20/200". In the boss fight, the new fight's start brings 1000 HP and no entries. Delivered without its last byte, it must leave "700/1000" and the ten damages in place. Delivered whole right afterwards, it empties the ranking, as the existing check expects.

Routing needs its own cases, because storing nothing does not prove that nothing was routed. With the window closed, I add a war push and a boss list, both with jump 2 and kind 0, which would open views 8 and 10 if they were whole. With the window open on view 8, a cut boss list with jump 0 and a cut war start with jump 1 would lead to views 10 and 9, and the window must stay on 8.

I considered writing one separate test with a body for each push and leaving the others alone. That would copy most of the table and would still have to rebuild the six pages, the ten ranks and the running battle. Putting each case where its state already exists is shorter, and the expected value is usually the one checked a line or two earlier.

The existing checks stay as they are, and the whole push for the new boss fight still follows its cut version. Nothing outside the tests changes. The remaining assumption is that the readers share the wording "ended early" when they log a cut push; the reports reader uses it, and the handler has one common function for dropping short pushes, so this is probably true of them all.

@@ -69,6 +69,23 @@
   memberRow(w, 54, 3, 3, "沙僧");
   memberRow(w, 55, 3, 0, "白龙");
   h.push(modcode::UI_TYPE_VIEW_MYALLY, w);
+}
+
+// Delivers a push whose body lacks its last `missing` bytes; the module code stays whole, so the
+// push still reaches its reader. Such a push is dropped, and a dropped push sends nothing: that is
+// checked here for every caller. The journal is marked first, so a caller can ask for the log.
+void pushCut(Harness& h, std::uint16_t code, const sim::PushWriter& body,
+             std::size_t missing = 1) {
+  sim::PushWriter all;
+  all.h(code);
+  auto bytes = all.bytes();
+  bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
+  bytes.resize(bytes.size() - missing);
+  h.mark();
+  h.host.net().deliverPush(std::move(bytes));
+  for (auto* e : h.since()) {
+    EXPECT_NE(e->kind, sim::JournalEntry::Kind::Sent) << "a cut push sent a request";
+  }
 }
 
 TEST(FactionPosition, NamesTheFourPositionsAndNothingElse) {
@@ -307,7 +324,47 @@
     h.push(c.code, w);
     SCOPED_TRACE(c.what);
     c.check(h);
-  }
+    // The same push again, cut at every length down to an empty body. Reads past the end give 0 or
+    // an empty text, so a reader that stored them would spoil the record that the check just saw.
+    // The first failure ends the loop, as the shorter bodies would only repeat it.
+    for (std::size_t missing = 1; missing <= w.bytes().size() && !HasFailure(); ++missing) {
+      SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+      pushCut(h, c.code, w, missing);
+      // With one byte missing every earlier field is intact, so the early end is all there is to
+      // log. A shorter body may be refused for another reason first, such as a page of 0.
+      if (missing == 1) {
+        EXPECT_TRUE(h.logged("ended early"));
+      }
+      c.check(h);
+    }
+  }
+}
+
+// The other side of the cuts above: where no record is held yet, a cut push does not start one.
+TEST(GuildReaders, ACutPushStartsNoRecord) {
+  Harness h;
+  member(h);
+  pushCut(h, modcode::UI_TYPE_VIEW_ALLY,
+          sim::PushWriter().i(1).h(1).h(1).b(1).i(901).s("天下").b(5).i(1001).s("牛").s("").b(0).i(1).i(2).b(0));
+  EXPECT_FALSE(data(h).gangslist.has_value());
+  sim::PushWriter members;
+  members.b(1).i(2);
+  memberRow(members, 51, 0, 0, "唐僧");
+  memberRow(members, 53, 2, 2, "八戒");
+  // The first row is complete and only the second is cut; the first is not kept on its own.
+  pushCut(h, modcode::UI_TYPE_VIEW_MYALLY, members);
+  EXPECT_FALSE(data(h).memberlist.has_value());
+  pushCut(h, modcode::UI_TYPE_VIEW_ALLY_RELATION,
+          sim::PushWriter().h(1).i(55).s("白龙").s("").b(0).h(1).b(0).i(0));
+  EXPECT_FALSE(data(h).shenqinglist.has_value());
+  pushCut(h, modcode::UI_TYPE_Ally_Bless,
+          sim::PushWriter().i(10).i(1).i(1000).i(20).i(2).i(2000).i(50).i(5).i(30).b(1).l(100));
+  EXPECT_EQ(guildOf(h).Faction_qifu().construction, 0);
+  pushCut(h, modcode::UI_TYPE_Ally_STORE,
+          sim::PushWriter().i(1).b(4).i(3001).h(60).s("蟠桃").i(90).h(0).b(2).w("").h(1).b(5));
+  EXPECT_TRUE(guildOf(h).Faction_shangdian().items.empty());
+  pushCut(h, modcode::UI_TYPE_Ally_GOLDCLUB, sim::PushWriter().b(5).b(3).b(0).h(12).i(800));
+  for (const auto& b : guildOf(h).Faction_cjg()) EXPECT_EQ(b.levelText, "");
 }
 
 // These two pushes leave no record to look at, so the log is the evidence: a reader that stopped
@@ -412,6 +469,16 @@
     member(h);
     for (std::int64_t page = 1; page <= 6; ++page) push(h, l, page, 6);
     ASSERT_EQ(held(*l.list(h)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // Page 1 of 1 with one row announced, and the push ends there. Its count of pages must not
+    // drop pages 2 to 6, nor its missing row empty page 1.
+    sim::PushWriter rowless;
+    l.head(rowless, 1, 1);
+    rowless.b(1);
+    h.mark();
+    h.push(l.code, rowless);
+    EXPECT_TRUE(h.logged("ended early"));
+    EXPECT_EQ(held(*l.list(h)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(l.list(h)->page(1)->rows.at(0).name, "帮1");
     // Page 2 is replaced by the new push, pages 1 and 3 stay as they were, and 4 to 6 go because
     // the count is now 3.
     push(h, l, 2, 3);  // the list shrank to three pages
@@ -449,6 +516,19 @@
   EXPECT_EQ(books[5].levelText, "9级");
   EXPECT_EQ(books[4].levelText, "5级");
   EXPECT_EQ(books[6].levelText, "7级");
+  // All eight again with levels from 20, cut within the last book: the seven that arrived whole
+  // are not stored either.
+  sim::PushWriter cut;
+  cut.b(-1);
+  for (int k = 0; k < 8; ++k) cut.b(20 + k).b(0).h(k).i(100);
+  pushCut(h, modcode::UI_TYPE_Ally_GOLDCLUB, cut);
+  EXPECT_EQ(books[0].levelText, "1级");
+  EXPECT_EQ(books[5].levelText, "9级");
+  EXPECT_EQ(books[7].costText, "已满级");
+  // A single book that is cut within its cost keeps its old level and cost.
+  pushCut(h, modcode::UI_TYPE_Ally_GOLDCLUB, sim::PushWriter().b(5).b(10).b(0).h(41).i(1000));
+  EXPECT_EQ(books[5].levelText, "9级");
+  EXPECT_EQ(books[5].costText, "999");
 }
 
 TEST(GuildReaders, BattleTextsCountWinsAndHpOnlyOnceTheMaximumIsKnown) {
@@ -497,6 +577,18 @@
   // The update carries HP 20 alone; the 200 comes from the start.
   EXPECT_EQ(data(h).bangzhan->yikaishi.refreshdata.hpText1, "20/200");
   EXPECT_EQ(data(h).bangzhan->yikaishi.refreshdata.names1, "");
+  // A cut start against another guild replaces neither the fixed part nor the live one.
+  sim::PushWriter next;
+  next.b(0).b(2).i(90).s("黑风山").i(400).i(400).b(7);
+  next.i(400).i(400).b(0).b(0).h(1).b(9).b(9);
+  pushCut(h, modcode::UI_TYPE_Ally_BATTLE, next);
+  EXPECT_EQ(data(h).bangzhan->yikaishi.gudingdata->otherGuild, "水帘洞");
+  EXPECT_EQ(data(h).bangzhan->yikaishi.refreshdata.hpText1, "20/200");
+  // A cut update does not bring its HP of 10, though that was read whole.
+  pushCut(h, modcode::UI_TYPE_Ally_BATTLE,
+          sim::PushWriter().b(0).b(3).i(10).i(0).b(0).b(0).h(1).b(6).b(6));
+  EXPECT_EQ(data(h).bangzhan->yikaishi.refreshdata.hpText1, "20/200");
+  EXPECT_EQ(data(h).bangzhan->yikaishi.refreshdata.winsText, "5胜1负");
 }
 
 TEST(GuildReaders, TheBossRankingShowsRanksInOrderUntilOneIsMissing) {
@@ -531,6 +623,17 @@
   sim::PushWriter again;
   again.b(0).b(1).i(42).s("niu").s("牛魔王").h(35).w("强").i(9).b(1).b(3).i(120).i(1000);
   again.i(1000).h(0).b(0);
+  // The start of that fight without its last byte, the count of entries, clears nothing yet.
+  const std::string tenDamages = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  pushCut(h, modcode::UI_TYPE_Ally_BOSS, again);
+  EXPECT_EQ(data(h).boss->refreshdata.hpText, "700/1000");
+  EXPECT_EQ(data(h).boss->refreshdata.damages, tenDamages);
+  // A cut update merges no rank, not even rank 1, which arrived whole.
+  pushCut(h, modcode::UI_TYPE_Ally_BOSS,
+          sim::PushWriter().b(0).b(2).i(600).h(0).b(2).b(1).s("沙僧").i(50).b(2).s("白龙").i(60));
+  EXPECT_EQ(data(h).boss->refreshdata.hpText, "700/1000");
+  EXPECT_EQ(data(h).boss->refreshdata.damages, tenDamages);
+  // Now the whole start.
   h.push(modcode::UI_TYPE_Ally_BOSS, again);
   // A start (kind 1) clears the ranks where an update (kind 2) merges into them; otherwise the ten
   // names of the last fight would still show.
@@ -645,6 +748,13 @@
   EXPECT_TRUE(h.sent(messagecode::C_UI_ALLY_REFRESH).empty());
   EXPECT_FALSE(data(h).tiaozhan.has_value());
   EXPECT_EQ(shownView(h), 0);
+  // The same for the war and the boss: whole, these two would open views 8 and 10.
+  pushCut(h, modcode::UI_TYPE_Ally_BATTLE, sim::PushWriter().b(2).b(0).b(60).s("t").i(1).i(2));
+  EXPECT_EQ(shownView(h), 0) << "cut war push";
+  sim::PushWriter bosses;
+  bosses.b(2).b(0).b(1).b(1).b(0).b(1).i(41).s("niu").s("牛").w("").b(1).h(1).b(1).i(9).b(0);
+  pushCut(h, modcode::UI_TYPE_Ally_BOSS, bosses);
+  EXPECT_EQ(shownView(h), 0) << "cut boss push";
   // A war push with jump 2 opens the window on view 8 and stops nothing.
   h.mark();
   // Once the window is open the updates are wanted, so the request that stops them must not
@@ -652,6 +762,17 @@
   h.push(modcode::UI_TYPE_Ally_BATTLE, sim::PushWriter().b(2).b(0).b(60).s("t").i(1).i(2));
   EXPECT_EQ(shownView(h), 8);
   EXPECT_TRUE(h.sent(messagecode::C_UI_ALLY_REFRESH).empty());
+  // Nor does a cut push move the open window. Whole, the boss list with jump 0 would enter view 10
+  // and the war start with jump 1 would enter view 9.
+  sim::PushWriter list;
+  list.b(0).b(0).b(1).b(1).b(0).b(1).i(41).s("niu").s("牛").w("").b(1).h(1).b(1).i(9).b(0);
+  pushCut(h, modcode::UI_TYPE_Ally_BOSS, list);
+  EXPECT_EQ(shownView(h), 8) << "cut boss push";
+  sim::PushWriter start;
+  start.b(1).b(2).i(300).s("水帘洞").i(200).i(200).b(7);
+  start.i(50).i(50).b(0).b(0).h(1).b(0).b(0);
+  pushCut(h, modcode::UI_TYPE_Ally_BATTLE, start);
+  EXPECT_EQ(shownView(h), 8) << "cut war push";
 }
 
 TEST(GuildRequests, EachMemberSendsItsCodeAndBody) {
